Choosing how an SQLGetInfo answer is produced is currently spread out. GetInfo picks the numeric kinds, TextAnswer picks among the string kinds, and GetInfo then checks for DriverVersion again just to trace it. The default branch in TextAnswer is only correct because numeric kinds have been answered earlier. Adding or changing an information kind means keeping these places consistent by hand.

Please make the handling of a kind, including its tracing, readable in one place, with writing a string to the client kept separate from choosing it. Return codes, reported lengths, copied text and trace output must stay exactly as they are.

The present code decides on row->kind three times for one call. The switch in GetInfo answers the numeric kinds and leaves through its default branch for the rest. TextAnswer then switches on the same field to find the string. After that, GetInfo compares the kind with InfoKind::DriverVersion once more, because that answer also goes to the trace.

This split has a cost. The default branch in TextAnswer returns row.text, and its comment has to explain that only Text rows arrive there because GetInfo has already handled the numbers. That is a dependency between two functions which nothing enforces. If a new numeric kind is declared and its case in GetInfo is forgotten, it falls through both defaults and ends up building a std::string from a text pointer that is probably null for such a row.

There is also an imbalance between the two helpers. NumberAnswer takes a value and the client's arguments and finishes the call, whereas TextAnswer only produces a string and leaves measuring, copying and the return code to the end of GetInfo. The names suggest a pair, but the two do different halves of the job. I want TextAnswer to do for a string what NumberAnswer does for a number: receive the finished value together with rgbInfoValue, cbInfoValueMax and pcbInfoValue, and return the SQLRETURN.

With that shape, the switch in GetInfo can hold every kind. DataSourceName and DriverName pass the connection's strings straight on, DriverOdbcVersion passes the result of OdbcVersionOfDriver, and DriverVersion builds its string, writes it to the trace when traceApi is set, and then hands it over. The separate comparison for DriverVersion disappears, because the trace call sits in the case it belongs to. Text rows break out of the switch and are answered by the return after it, where the remark about a non-null text still applies.

I considered keeping TextAnswer as a string producer and only moving the trace call into it. That would remove one of the three checks, but TextAnswer would then need to know about traceApi, and its default branch would still rely on the order of events in GetInfo. Turning the kinds into a table of functions would be heavier than eight enumerators deserve. I also leave NumberAnswer alone, since its handling of widths is a separate matter and the numeric cases already have the form I want for the others.

I replace the default label in GetInfo with an explicit case for InfoKind::Text. All eight values of InfoKind are then named in the switch, so a compiler that warns about unhandled enumerators can point at a kind added later. Whether the build enables that warning still has to be checked. The return after the switch keeps the function complete in any case, and a value outside the enumerators would still be answered from row->text, as it is today.

The delivery code has to move without any change in meaning. With no buffer, or with cbInfoValueMax of 0 or less, the length comes from SourceText over text.c_str() and the call returns SQL_SUCCESS. Otherwise CopyOutString gets the whole string and decides whether the result is SQL_SUCCESS_WITH_INFO. These two paths treat a NUL inside the string differently, because SourceText stops at it while the CopyOutString overload used here does not. I keep both calls as they are, since aligning them would be a change of behaviour and not a simplification.

Take a data source name of "Accounts". With a null buffer and a length pointer, the present code copies the name into a local string, reports 8 and returns SQL_SUCCESS; the new code reports the same 8 directly from the connection's string. With a buffer of 5 bytes, both write "Acco" and a terminating NUL, report 8 and return SQL_SUCCESS_WITH_INFO. The only difference is that the two connection strings are now passed by const reference, so the temporary copy goes away. That is safe because the connection outlives the call and TextAnswer keeps no reference.

The order of trace output matters as well. For DriverVersion the text is written after the lookup and before anything reaches the client's buffer, even when the client only asks for the length. Putting the TraceWrite call ahead of TextAnswer in that case preserves both properties. The comment at the top of the file describes TextAnswer as the step that makes the string, so it has to be reworded to say that TextAnswer measures or copies it.

No caller has to change, because the signature of GetInfo stays and both helpers are local to the file. Tests should pin each string kind with a null buffer, with size 0, with a buffer one byte too short and with one that just fits, checking the return code and the length each time. One more check with the API category on should confirm that the DriverVersion text appears in the trace exactly once, including for a length-only call.

@@ -1,8 +1,8 @@
 /*
  * Answers a capability query by looking the information type up in the static table and writing
  * the result to the client's buffer. GetInfo does the tracing, the lookup and the choice by kind.
- * Numeric kinds go to NumberAnswer and return at once, while the other kinds become a string
- * through TextAnswer and are then measured or copied out. A few answers come from the connection
+ * Numeric kinds go out through NumberAnswer. The other kinds are strings and go out through
+ * TextAnswer, which measures them or copies them out. A few answers come from the connection
  * record, so they depend on what it holds at the time of the call.
  */
 #include "driver/info.h"
@@ -28,23 +28,6 @@
   return version.substr(0, version.find('.', first + 1));
 }
 
-std::string TextAnswer(const DbcRecord& dbc, const InfoRow& row) {
-  switch (row.kind) {
-    case InfoKind::DataSourceName:
-      return dbc.connection.dataSourceName;
-    case InfoKind::DriverName:
-      return dbc.connection.driverModuleName;
-    case InfoKind::DriverVersion:
-      return std::string(kDriverVersion) + " " + kDriverProduct;
-    case InfoKind::DriverOdbcVersion:
-      return OdbcVersionOfDriver();
-    default:
-      // Only Text rows get here, because GetInfo has already answered the numeric kinds. A Text
-      // row needs a non-null text, since std::string cannot be built from null.
-      return row.text;
-  }
-}
-
 SQLRETURN NumberAnswer(std::uint32_t value, std::size_t width, SQLPOINTER rgbInfoValue, SQLSMALLINT cbInfoValueMax,
                        SQLSMALLINT* pcbInfoValue) {
   // The full width is reported even when there is no buffer or the copy below is shorter.
@@ -65,6 +48,17 @@
     std::memcpy(rgbInfoValue, bytes, n);
   }
   return SQL_SUCCESS;
+}
+
+SQLRETURN TextAnswer(const std::string& text, SQLPOINTER rgbInfoValue, SQLSMALLINT cbInfoValueMax,
+                     SQLSMALLINT* pcbInfoValue) {
+  if (rgbInfoValue == nullptr || cbInfoValueMax <= 0) {
+    // Nothing to copy into, but the client may be asking for the length.
+    if (pcbInfoValue) *pcbInfoValue = static_cast<SQLSMALLINT>(SourceText(text.c_str(), kNullTerminated).size());
+    return SQL_SUCCESS;
+  }
+  const int cut = CopyOutString(static_cast<char*>(rgbInfoValue), cbInfoValueMax, pcbInfoValue, text);
+  return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 }  // namespace
@@ -92,18 +86,22 @@
       return NumberAnswer(row->number, 4, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
     case InfoKind::FileUsage:
       return NumberAnswer(dbc.connection.fileUsage, 4, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
-    default:
+    case InfoKind::DataSourceName:
+      return TextAnswer(dbc.connection.dataSourceName, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
+    case InfoKind::DriverName:
+      return TextAnswer(dbc.connection.driverModuleName, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
+    case InfoKind::DriverVersion: {
+      const std::string version = std::string(kDriverVersion) + " " + kDriverProduct;
+      if (traceApi) TraceWrite(version);
+      return TextAnswer(version, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
+    }
+    case InfoKind::DriverOdbcVersion:
+      return TextAnswer(OdbcVersionOfDriver(), rgbInfoValue, cbInfoValueMax, pcbInfoValue);
+    case InfoKind::Text:
       break;
   }
-  const std::string text = TextAnswer(dbc, *row);
-  if (row->kind == InfoKind::DriverVersion && traceApi) TraceWrite(text);
-  if (rgbInfoValue == nullptr || cbInfoValueMax <= 0) {
-    // Nothing to copy into, but the client may be asking for the length.
-    if (pcbInfoValue) *pcbInfoValue = static_cast<SQLSMALLINT>(SourceText(text.c_str(), kNullTerminated).size());
-    return SQL_SUCCESS;
-  }
-  const int cut = CopyOutString(static_cast<char*>(rgbInfoValue), cbInfoValueMax, pcbInfoValue, text);
-  return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  // A Text row needs a non-null text, since std::string cannot be built from null.
+  return TextAnswer(row->text, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
 }
 
 }  // namespace corvant
